What an edit of the site list reports does not always match what it did. When a tab or group comes back with its content, the reported counts are those the edit carried, even if some groups or sites could not be added. When a batch contains another batch that is partly refused, the changes which that inner batch did make are missing from the result, and undoing the outer batch leaves them in the list. The reported counts and changes, and the undo, should cover exactly what went into the list. Edits that apply in full should report what they report today.

A `ListEditResult` has two consumers that trust it: whoever reads `changes`, which is meant for the views and the event log, and whoever later applies `inverse` to undo the edit. Both need the result to describe what really happened to the `CData`. I find two kinds of place where the present code describes something else.

The first kind is added content. The handler for a new tab loops over `e.groups`, skips a group when `data.AddGroup` returns a negative index, and ignores the return value of every `data.AddSite`. It then appends a `TabAdded` change whose last two numbers are `int(e.groups.size())` and `SiteCount(e.groups)`. Those are the sizes of the request, not of the outcome. The handler for a new group does the same with `e.sites.size()`.

`CData` documents when an addition returns -1: the position does not exist, the name is empty, or the level already holds `kMaxRecordsPerLevel` records, which is 255. So a carried record can be turned away, and today the only trace of that is a comment saying the result is not looked at. Take a tab carrying group "A" with two sites and a group with an empty name that has three sites. The second group is skipped with its sites, yet the change reports 2 groups and 5 sites. It should report 1 group and 2 sites.

The second kind is the batch. The loop applies each part and, when `p.ok()` is false, counts the refusal, keeps `p.reason` and continues. For a single edit that is harmless, because a refused single edit changes nothing. A part may itself be a batch, though, and a batch with one refused part gets the code `Refused` while its other parts stay applied. The `continue` then throws away `p.changes` and `p.inverse`, both of which describe real modifications.

An example makes the effect concrete. The outer batch holds an edit that adds tab "North", then an inner batch that adds tab "East" and a tab with an empty name. The empty name is refused, so the inner result is `Refused`, but "East" is in the list. Today the outer result has `applied` 1 and `refused` 1, one change for "North", and an inverse that removes only "North". After an undo, "East" is still there, and nothing in the result has ever mentioned it.

The remedy for the batch is to take over `p.changes` and a non-empty `p.inverse` before looking at the code. A refused single edit contributes an empty list and an inverse of kind `None`, so nothing changes for it. In the example, the outer result then has changes for "North" and "East", and its inverse first runs the inner inverse that removes "East" and then removes "North". Prepending keeps the reverse order that an undo needs.

I keep the counting as it is: a nested batch is one part, so it adds one to either `applied` or `refused`, and it adds its own `reason` to `refusals`. Counting the inner parts separately would also change the numbers for nested batches that apply completely, and callers get those numbers today. The missing changes and the incomplete undo are the defect, and they can be cured without touching the counts.

For the added content I consider two other ways. One is to refuse the whole edit when any carried record cannot go in. That is worse for the main use of carried content, which is undoing a removal: the inverse of a removed tab is an `addTab` with `groups` set and `restore` on, and losing the whole tab because one record is unusable helps nobody. The other is to recount the new tab from `data.models()` afterwards. That works, but it reads the tree again to learn something the add calls already return. So I count successful additions as they happen, in `PutSites` for one group and `PutGroups` for a whole tab.

The counts travel in a small `Content` struct with `groups` and `sites`, which `ContentOf` also fills for a removed tab. There the copied record is exactly what leaves the list, so counting the copy is right, and `ContentOf` takes the place of `SiteCount`. A removed group likewise still reports 1 group and the size of its copied `sites`.

Most handlers build a `ListChange` as a positional list of nine values, with runs of `{}` for the unused strings, while the two renames of tabs and groups fill the fields one at a time. In the positional form, `oldName`, `oldAddr` and `addr` are neighbouring strings, so a misplaced value would compile and simply report the wrong thing. Since the purpose is that reports are right, I build every change through `TabChange`, `GroupChange` or `SiteChange`, and set `oldName` or `oldAddr` by name where they apply.

The values these builders produce have to match the present ones. Tab and group renames leave both counts at 0 today, so `Content` is an optional argument that defaults to zeros. Changes to a site always carry 0 groups and 1 site, so `SiteChange` fixes those numbers itself. Setting a site still reports up to three changes in the order rename, address, notes, and each of them carries the new name and the new address.

The edge cases on the counting side are simple. A new tab without content gives 0 and 0, as now. A group that goes in but has no sites counts as one group. When 300 sites are carried into a new group, only 255 fit, and the change says 255 instead of 300. The inverse of an addition needs no adjustment, since it removes the tab or group by name together with whatever went in.

Nested batches probably occur rarely at the moment: the import builds a flat list of site additions and removals. An inverse of a batch that contains a batch is itself nested, however, and the dispatch explicitly allows the form, so the result has to be right for it. For a flat batch, the order of the changes, the counts and the inverse are the same as before.

Tests should pin down both cases with the values above. One applies an `addTab` carrying a group with an empty name and checks that the change counts 1 group and 2 sites. Another applies an `addGroup` with one unnamed site among three and expects 2 sites. A third applies the nested batch, expects changes for both tabs with `applied` and `refused` at 1 each, then applies the inverse and checks that neither tab remains. A rename and a `SetSite` that alters name, address and notes together are worth comparing field by field, to confirm that the builders fill the same fields.

@@ -102,13 +102,77 @@
     return it != level.end() && it->name == name ? int(it - level.begin()) : -1;
 }
 
-// Totals the sites of all groups, for the counts a tab change reports.
-int SiteCount(const QList<GroupRecord> &groups)
+// How many groups and sites came or went with a change.
+struct Content
+{
+    int groups = 0;
+    int sites = 0;
+};
+
+// Counts the groups of a tab and the sites in all of them.
+Content ContentOf(const QList<GroupRecord> &groups)
+{
+    Content content;
+    content.groups = int(groups.size());
+    for (const GroupRecord &g : groups)
+        content.sites += int(g.sites.size());
+    return content;
+}
+
+// Adds the sites an edit carries to a group, as they stand. Returns how many went in: AddSite
+// refuses a site without a name and one the level has no room for.
+int PutSites(CData &data, int m, int g, const QList<SiteRecord> &sites)
 {
     int n = 0;
-    for (const GroupRecord &g : groups)
-        n += int(g.sites.size());
+    for (const SiteRecord &s : sites) {
+        if (data.AddSite(m, g, s.name, s.addr, s.link, s.desc) >= 0)
+            ++n;
+    }
     return n;
+}
+
+// Adds the groups an edit carries to a tab, each with its sites, as they stand. A group AddGroup
+// refuses is skipped with all its sites; the result counts only what went in.
+Content PutGroups(CData &data, int m, const QList<GroupRecord> &groups)
+{
+    Content put;
+    for (const GroupRecord &g : groups) {
+        const int gi = data.AddGroup(m, g.name);
+        if (gi < 0)
+            continue;
+        ++put.groups;
+        put.sites += PutSites(data, m, gi, g.sites);
+    }
+    return put;
+}
+
+// The change of a tab. Renames carry no content and set oldName themselves.
+ListChange TabChange(ListChange::What what, const QString &tab, const Content &content = {})
+{
+    ListChange c;
+    c.what = what;
+    c.tab = tab;
+    c.groups = content.groups;
+    c.sites = content.sites;
+    return c;
+}
+
+// The change of a group. An addition or removal counts the group itself in `content`.
+ListChange GroupChange(ListChange::What what, const QString &tab, const QString &group, const Content &content = {})
+{
+    ListChange c = TabChange(what, tab, content);
+    c.group = group;
+    return c;
+}
+
+// The change of one site in the tab and group the edit names, with the site's name and address
+// after the change (for a removal, those it had).
+ListChange SiteChange(ListChange::What what, const ListEdit &e, const QString &site, const QString &addr)
+{
+    ListChange c = GroupChange(what, e.tab, e.group, Content{0, 1});
+    c.site = site;
+    c.addr = addr;
+    return c;
 }
 
 // The name an edit gives (GivenName), checked: not empty, within the field, of allowed characters.
@@ -142,18 +206,10 @@
     const int m = data.AddModel(name);
     if (m < 0)
         return LevelFull();
-    // Groups and sites the edit carries are added as they stand. A group AddGroup refuses is
-    // skipped with all its sites, and the result of each AddSite is not looked at.
-    for (const GroupRecord &g : e.groups) {
-        const int gi = data.AddGroup(m, g.name);
-        if (gi < 0)
-            continue;
-        for (const SiteRecord &s : g.sites)
-            data.AddSite(m, gi, s.name, s.addr, s.link, s.desc);
-    }
-    ListEditResult r;
-    // The last two numbers are the counts of groups and sites the edit carried.
-    r.changes.append({ListChange::What::TabAdded, name, {}, {}, {}, {}, {}, int(e.groups.size()), SiteCount(e.groups)});
+    const Content put = PutGroups(data, m, e.groups);
+    ListEditResult r;
+    // Counts the groups and sites that went in, which may be fewer than the edit carried.
+    r.changes.append(TabChange(ListChange::What::TabAdded, name, put));
     r.inverse = ListEdit::removeTab(name);
     return r;
 }
@@ -174,9 +230,7 @@
     if (!data.IsModelNameFree(name, m))
         return Refused(DialogMessage("IDS_MSG_INVALID_MODELNAME", "A tab with this name already exists."));
     data.RenameModel(m, name);
-    ListChange c;
-    c.what = ListChange::What::TabRenamed;
-    c.tab = name;
+    ListChange c = TabChange(ListChange::What::TabRenamed, name);
     c.oldName = e.tab;
     r.changes.append(c);
     // The old name comes back as it was held, blanks at its ends included.
@@ -199,7 +253,7 @@
     data.GetModel(m, old);
     data.RemoveModel(m);
     ListEditResult r;
-    r.changes.append({ListChange::What::TabRemoved, old.name, {}, {}, {}, {}, {}, int(old.groups.size()), SiteCount(old.groups)});
+    r.changes.append(TabChange(ListChange::What::TabRemoved, old.name, ContentOf(old.groups)));
     r.inverse = ListEdit::addTab(old.name);
     r.inverse.groups = old.groups;
     r.inverse.restore = true;
@@ -220,12 +274,11 @@
     const int g = data.AddGroup(m, name);
     if (g < 0)
         return LevelFull();
-    // The sites go in unchecked, as in AddTab; their results are not looked at.
-    for (const SiteRecord &s : e.sites)
-        data.AddSite(m, g, s.name, s.addr, s.link, s.desc);
-    ListEditResult r;
-    // One group added, with the number of sites the edit carried.
-    r.changes.append({ListChange::What::GroupAdded, e.tab, name, {}, {}, {}, {}, 1, int(e.sites.size())});
+    // The sites go in unchecked, as in AddTab.
+    const int put = PutSites(data, m, g, e.sites);
+    ListEditResult r;
+    // One group added, with the number of sites that went in.
+    r.changes.append(GroupChange(ListChange::What::GroupAdded, e.tab, name, Content{1, put}));
     r.inverse = ListEdit::removeGroup(e.tab, name);
     return r;
 }
@@ -247,10 +300,7 @@
     if (!data.IsGroupNameFree(DEF_MODEL_ORVENX, m, name, g))
         return Refused(DialogMessage("IDS_MSG_INVALID_GROUPNAME", "This tab already has a group with this name."));
     data.RenameGroup(m, g, name);
-    ListChange c;
-    c.what = ListChange::What::GroupRenamed;
-    c.tab = e.tab;
-    c.group = name;
+    ListChange c = GroupChange(ListChange::What::GroupRenamed, e.tab, name);
     c.oldName = e.group;
     r.changes.append(c);
     r.inverse = ListEdit::renameGroup(e.tab, name, e.group);
@@ -270,7 +320,7 @@
     data.GetGroup(m, g, old);
     data.RemoveGroup(m, g);
     ListEditResult r;
-    r.changes.append({ListChange::What::GroupRemoved, e.tab, old.name, {}, {}, {}, {}, 1, int(old.sites.size())});
+    r.changes.append(GroupChange(ListChange::What::GroupRemoved, e.tab, old.name, Content{1, int(old.sites.size())}));
     r.inverse = ListEdit::addGroup(e.tab, old.name);
     r.inverse.sites = old.sites;
     r.inverse.restore = true;
@@ -301,7 +351,7 @@
     if (data.AddSite(m, g, name, addr, e.link.value_or(QString()), desc) < 0)
         return LevelFull();
     ListEditResult r;
-    r.changes.append({ListChange::What::SiteAdded, e.tab, e.group, name, {}, {}, addr, 0, 1});
+    r.changes.append(SiteChange(ListChange::What::SiteAdded, e, name, addr));
     r.inverse = ListEdit::removeSite(e.tab, e.group, name);
     return r;
 }
@@ -354,13 +404,17 @@
     data.UpdateSite(m, g, s, now.name, now.addr, now.link, now.desc);
     // Up to three changes are reported, each carrying the site's new address.
     if (renamed) {
-        ListChange c{ListChange::What::SiteRenamed, e.tab, e.group, now.name, old.name, {}, now.addr, 0, 1};
+        ListChange c = SiteChange(ListChange::What::SiteRenamed, e, now.name, now.addr);
+        c.oldName = old.name;
         r.changes.append(c);
     }
-    if (moved)
-        r.changes.append({ListChange::What::SiteAddressChanged, e.tab, e.group, now.name, {}, old.addr, now.addr, 0, 1});
+    if (moved) {
+        ListChange c = SiteChange(ListChange::What::SiteAddressChanged, e, now.name, now.addr);
+        c.oldAddr = old.addr;
+        r.changes.append(c);
+    }
     if (notes)
-        r.changes.append({ListChange::What::SiteNotesChanged, e.tab, e.group, now.name, {}, {}, now.addr, 0, 1});
+        r.changes.append(SiteChange(ListChange::What::SiteNotesChanged, e, now.name, now.addr));
     // The inverse names the site by its new name and sets only the fields that changed, with
     // restore so the old values return unchecked. Notes and link are compared one by one, so it
     // holds just the ones that differ.
@@ -390,7 +444,7 @@
     data.GetSite(m, g, s, old);
     data.RemoveSite(m, g, s);
     ListEditResult r;
-    r.changes.append({ListChange::What::SiteRemoved, e.tab, e.group, old.name, {}, {}, old.addr, 0, 1});
+    r.changes.append(SiteChange(ListChange::What::SiteRemoved, e, old.name, old.addr));
     r.inverse = ListEdit::addSite(e.tab, e.group, old);
     r.inverse.restore = true;
     return r;
@@ -406,15 +460,19 @@
     for (const ListEdit &part : e.parts) {
         // A part may itself be a batch; it is applied through the same dispatch.
         ListEditResult p = ApplyListEdit(data, part);
-        if (!p.ok()) {
-            ++r.refused;
-            r.refusals << p.reason;
-            continue;
-        }
-        ++r.applied;
+        // Taken over whatever the code says: a nested batch that is refused in part has still
+        // applied its other parts, and these must be reported and undone too. A refused single
+        // edit brings no changes and no inverse.
         r.changes += p.changes;
         if (!p.inverse.isNone())
             inverses.prepend(std::move(p.inverse));
+        // A nested batch counts as one part, refused when any part of its own was.
+        if (p.ok()) {
+            ++r.applied;
+        } else {
+            ++r.refused;
+            r.refusals << p.reason;
+        }
     }
     if (r.refused > 0) {
         r.code = ListEditResult::Code::Refused;
